When another process removes the target name while its file is being put back on it, that file is left under a hidden name. The result is only a plain failure, and the user is not told where the file went. The file should return to the name if the name is still free, or else be reported as left hidden. Without name exchange, a target that is gone or cannot be examined is wrongly reported as taken by another file. It should be a failure with its errno, and later cleanup checks must keep that reason.

The part that matters is what happens after `rename_over` has exchanged the hidden name with `base` and something other than the original came out. At that moment `base` holds the new file, and the hidden name holds a file that belongs to another process. `put_back` exists to undo this, and it does so with a second `RENAME_EXCHANGE`. An exchange needs both names to exist, and that is the assumption I no longer trust.

The comment in the failure branch says that the second exchange cannot fail short of the file system failing. That is not true. The process that just renamed its file onto `base` can remove `base` a moment later, or rename it elsewhere. `renameat2` then fails with `ENOENT`, and `put_back` returns `placement::failed`. The other file stays under the hidden name, and the caller has no way of knowing it.

A concrete case makes this plain. Say the original is inode 11, the new file is inode 20, and another process has renamed inode 30 onto `base`. The first exchange leaves 20 on `base` and 30 under the hidden name. The other process then unlinks `base`. Under the present lines the exchange back returns -1 with `ENOENT`, and the result is `failed`. `put_in_place` sees that the hidden name does not hold inode 20, so it forgets the name, and it fills `left_hidden` only for `other_left_hidden`. Inode 30 is left in the directory under a random hidden name that no result mentions.

With the new lines, the same `ENOENT` leads to a second `renameat2` with `RENAME_NOREPLACE`. It moves inode 30 from the hidden name to the free `base`, and `put_back` returns `name_taken`. That is the correct description, because another file is on the name and stays there. The hidden name no longer exists, so `put_in_place` forgets the slot, as it already does for a hidden name that is not the new file's.

I considered a plain `renameat` for this step, since the fallback in `rename_over` already uses one. It would overwrite whatever a third rename had put on `base` since the failed exchange, and that is the kind of loss `put_back` is meant to prevent. A `linkat` followed by `unlinkat` would not overwrite, but it takes two steps and cannot move a directory. `RENAME_NOREPLACE` is one step and is a flag of the same call that the function already makes.

One could argue that the other process wanted the name gone, so putting its file back undoes its removal. However, the process may equally have renamed the name elsewhere, and these lines cannot tell the two apart. A file that reappears under its own name is easy to understand and to remove again. A file left under a random hidden name is neither, so I prefer putting it back.

The no-replace move can itself lose a race, in which case it fails with `EEXIST`. The loop then simply makes another try with `expected` and `out` unchanged. Suppose inode 40 lands on `base` just before the move. The next exchange puts 30 on `base` and brings out 40, which is not the expected 20. The exchange after that returns 40 to `base` and brings out 30, which is now the expected file but not ours. The result is `other_left_hidden`: the newest file keeps the name, and the older one is reported. The existing limit of 8 still bounds the loop, but it now counts tries rather than exchanges, so its name and comment have to change.

An exchange can also fail for other reasons, such as `EIO` or a permission changed meanwhile. In that case there may be no way to put the file back, but it can still be reported. A small helper, `not_put_back`, looks at the hidden name. If a file other than ours is there, the result is `other_left_hidden`, and `put_in_place` copies the name for the caller. If the name is empty or holds our own file, the result stays `failed`, and the helper restores the errno of the rename that failed.

The fallback for file systems without exchange has a related problem. `holds_file` returns false both when `base` holds a different file and when `fstatat` fails, and `rename_over` turns either into `name_taken`. If inode 11 has been removed and nothing replaced it, the present lines claim that another file is on the name when none is. The exchange path already returns `failed` with `ENOENT` for the same missing name, so the outcome depends on the file system. I separate the two questions: a failed lookup becomes `failed` with its errno, and only a lookup that finds a different file becomes `name_taken`.

That split suggests how to restructure the helpers. `file_at` already reads what a name holds, so `holds_file` can give way to `is_of_file`, a plain comparison of a status with a `file_id`. After the first exchange, `rename_over` then reads the hidden name once and uses that status both to recognise the original and as the `out` that `put_back` starts from. Today the name is read twice, so the check and the put-back could be about two different files.

The identity of the new file is also read too late. `rename_over` calls `fstat` on `created.fd` only after the exchange has brought out a foreign file, and a failure there would strand that file in the same way. Moving the `fstat` to the start of `put_in_place` means that a failure returns before any name has changed. The status stays valid throughout, because the open descriptor keeps the inode from being reused, and the check after the rename can use it too.

That last check has a small fault of its own. A `failed` result promises that errno says why, yet the check calls `fstatat` on the hidden name, which sets errno to `ENOENT` if the name has gone. The original reason is then lost before the caller reads it. I save errno before the look and restore it afterwards, which also covers anything that `forget_name` does.

For callers, the signature of `put_in_place` and the set of `placement` values stay as they are. The batch commit code calls it with the base name from the file's place, and it probably already prints `left_hidden` for `other_left_hidden`, though I still have to check that its wording suits a failed rename as well as a repeated one. The visible differences are that some results that were `failed` become `name_taken` or `other_left_hidden`, and that a missing or unreadable name in the fallback becomes `failed`.

Tests need to control what happens between the calls, probably by interposing `renameat2`. One should remove `base` after the first exchange and check that the foreign inode is back on it and the result is `name_taken`. Another should put a third file there before the no-replace move, and check that this file keeps the name while `left_hidden` names the older one. A third should make the exchange back fail with `EIO` and expect `other_left_hidden`. The last should make exchange unavailable with `EINVAL`, remove `base`, and expect `failed` with errno equal to `ENOENT`.

@@ -89,26 +89,40 @@
 
 namespace {
 
-// Whether the name `name` in `directory` is the file of `device` and `inode`.
-bool holds_file(int directory, const char* name, dev_t device, ino_t inode) {
-    struct stat status = {};
-    return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_dev == device &&
-           status.st_ino == inode;
-}
-
-// How many times the names are exchanged back at most, where each exchange
-// brings out another file that another process put on the name meanwhile:
-// each takes a process renaming onto the name within microseconds, so more
-// than a few are a loop of renames, which the run must not follow for ever.
-constexpr int most_exchanges_back = 8;
-
-// The file a name holds, as its device and inode; false where it holds none.
+// Whether `status` is of the file `file`.
+bool is_of_file(const struct stat& status, const file_id& file) {
+    return status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// How many times putting a file back is tried at most, where each try finds
+// that another process has put a file on the name, or removed it and put one
+// there anew, since the last: each takes a process changing the name within
+// microseconds, so more than a few are a loop of changes, which the run must
+// not follow for ever.
+constexpr int most_tries_back = 8;
+
+// The file a name holds, as its device and inode; false, with errno set,
+// where it holds none or cannot be examined.
 bool file_at(int directory, const char* name, struct stat& status) {
     return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What became of a file that could not be put back, errno saying why: where
+// another process's file is still under `hidden`, it stays there, and the
+// caller names it; where the hidden name holds nothing, or `ours`, putting
+// in place has only failed, for that same reason.
+placement not_put_back(int directory, const char* hidden, const struct stat& ours) {
+    const int reason = errno;
+    struct stat left = {};
+    if (file_at(directory, hidden, left) && !same_file(left, ours)) {
+        return placement::other_left_hidden;
+    }
+    errno = reason;
+    return placement::failed;
+}
+
 // Puts back on `base` what another process put there, where the exchange
-// brought out its file, not the original, under `hidden`, and `base` should
+// brought out its file, `out`, not the original, under `hidden`, and `base` should
 // hold the new file, `ours`. The names are exchanged again; what comes out
 // must be the file that went on the name by the exchange before, ours the
 // first time. A file that is not is one put on the name meanwhile, newer
@@ -117,18 +131,29 @@
 // what was last seen there, so where the name is taken twice in a row, the
 // file that came off it stays under the hidden name, and the caller names
 // it.
-placement put_back(int directory, const char* hidden, const char* base, const struct stat& ours) {
+//
+// Where the name holds nothing, since another process removed it meanwhile,
+// there is nothing to exchange with: the file is then moved back onto the
+// name, but never over a file put there in that moment, which is the newer
+// one. The names are then exchanged as before.
+placement put_back(int directory, const char* hidden, const char* base, const struct stat& ours,
+                   struct stat out) {
     struct stat expected = ours;
-    struct stat out = {};
-    if (!file_at(directory, hidden, out)) {
-        return placement::failed;
-    }
-    for (int exchange = 0; exchange < most_exchanges_back; ++exchange) {
+    for (int attempt = 0; attempt < most_tries_back; ++attempt) {
+        if (renameat2(directory, hidden, directory, base, RENAME_EXCHANGE) != 0) {
+            if (errno == ENOENT &&
+                renameat2(directory, hidden, directory, base, RENAME_NOREPLACE) == 0) {
+                return placement::name_taken;
+            }
+            if (errno == EEXIST) {
+                continue;
+            }
+            return not_put_back(directory, hidden, ours);
+        }
         struct stat came = {};
-        if (renameat2(directory, hidden, directory, base, RENAME_EXCHANGE) != 0 ||
-            !file_at(directory, hidden, came)) {
-            // Cannot happen short of the file system failing: the other
-            // file stays under the hidden name, and is taken for ours.
+        if (!file_at(directory, hidden, came)) {
+            // What came off the name is gone from the hidden name too, so
+            // there is nothing left to put back or to name.
             return placement::failed;
         }
         if (same_file(came, expected)) {
@@ -146,24 +171,34 @@
 // the original's last name there is then removed, and anything else put
 // back where it was (put_back). Elsewhere `base` is checked first and then
 // renamed over, which leaves a moment between the two in which another
-// process could put a file of its own on the name, to be replaced.
-placement rename_over(const replacement_file& created, const char* base, dev_t device,
-                      ino_t inode) {
+// process could put a file of its own on the name, to be replaced. Either
+// way, a name that holds nothing any more is not taken by another file: that
+// is a failure, with ENOENT. `original` is the file to be replaced, `ours`
+// the new file.
+placement rename_over(const replacement_file& created, const char* base, const file_id& original,
+                      const struct stat& ours) {
     const int directory = created.directory;
     const char* const hidden = hidden_name(created.slot);
     if (renameat2(directory, hidden, directory, base, RENAME_EXCHANGE) == 0) {
-        if (holds_file(directory, hidden, device, inode)) {
+        // Read once, so that the file checked is the file put back.
+        struct stat out = {};
+        if (!file_at(directory, hidden, out)) {
+            return placement::failed;
+        }
+        if (is_of_file(out, original)) {
             (void)unlinkat(directory, hidden, 0);
             return placement::placed;
         }
-        struct stat ours = {};
-        return fstat(created.fd, &ours) == 0 ? put_back(directory, hidden, base, ours)
-                                             : placement::failed;
+        return put_back(directory, hidden, base, ours, out);
     }
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
         return placement::failed;
     }
-    if (!holds_file(directory, base, device, inode)) {
+    struct stat there = {};
+    if (!file_at(directory, base, there)) {
+        return placement::failed;
+    }
+    if (!is_of_file(there, original)) {
         return placement::name_taken;
     }
     return renameat(directory, hidden, directory, base) == 0 ? placement::placed
@@ -173,11 +208,18 @@
 }  // namespace
 
 placement put_in_place(replacement_file& created, const char* base, dev_t device, ino_t inode) {
+    // Read before any name changes, so that failing here leaves every file
+    // where it is.
+    struct stat ours = {};
+    if (fstat(created.fd, &ours) != 0) {
+        return placement::failed;
+    }
     const held_signals held = hold_fatal_signals();
     const bool named = created.slot >= 0 || name_new_file(created, [&created](const char* name) {
                            return link_unnamed(created.fd, created.directory, name);
                        });
-    const placement placed = named ? rename_over(created, base, device, inode) : placement::failed;
+    const placement placed =
+        named ? rename_over(created, base, file_id{device, inode}, ours) : placement::failed;
     if (placed == placement::other_left_hidden) {
         (void)std::snprintf(created.left_hidden, sizeof created.left_hidden, "%s",
                             hidden_name(created.slot));
@@ -187,13 +229,15 @@
     } else if (named) {
         // Where another process moved names meanwhile, the hidden name may
         // no longer be the new file's: it is then not the program's to
-        // remove.
+        // remove. Looking must not change errno, which says why placing the
+        // new file failed.
+        const int reason = errno;
         struct stat status = {};
-        if (fstat(created.fd, &status) != 0 ||
-            !holds_file(created.directory, hidden_name(created.slot), status.st_dev,
-                        status.st_ino)) {
+        if (!file_at(created.directory, hidden_name(created.slot), status) ||
+            !same_file(status, ours)) {
             forget_name(created);
         }
+        errno = reason;
     }
     release_fatal_signals(held);
     return placed;
